With a coverage other than 1, or with mirror tiling, the finished uvw transform contradicts itself: its offset is stretched or folded, but its matrix still holds the derivatives from before that step. Footprints then have the wrong size, and the uvw at a point moved slightly off the reference point goes the wrong distance, or backwards on mirrored tiles. For any nonzero coverage and for mirroring in both wrap modes, the matrix should describe how the wrapped coordinate really changes around the point. Coordinates, validity and plain wrapped or unwrapped axes with coverage 1 must stay as they are.

The finished transform is meant to be a linear map around the shading point: the offset is the uvw of the point, and the matrix says how the uvw changes when the point moves. The present lines in evalTransform break that promise. They run T.offs[k] through wrapCoordinate and leave T.m alone, and the comment above the loop says so openly: the matrix keeps its derivatives.

For plain wrapping this is right, because subtracting a whole number from a coordinate does not alter its rate of change. It is wrong for the other two things wrapCoordinate does. A coverage c other than 1 divides the position inside the tile by c, so the coordinate moves 1 / c times as fast. Mirroring in mode 1 computes 2 * (x - floor(x)) and returns 2 minus that on the second half, so the rate is 2 going there and -2 coming back.

Mode 0 has a related gap. There the mirror is a separate fold after the final transform, done by mirrorCoordinate, and again only the offset is replaced. That fold has rate 1 on the rising half and -1 on the falling half, so the matrix is right on the rising half and has the wrong sign on the falling half.

This matters because the matrix is used. The uvw at the current point is computed as T.offs + T.m * d, where d is the distance from the reference point, and the footprint is taken from T.m and the hit's position differentials. Anything that samples a slightly moved point to obtain a slope, as bump mapping does, therefore gets a wrong or even inverted slope, and filtering probably works with a footprint that is too small whenever the coverage is below 1.

Take mode 1 with coverage 0.5 on the u axis, an identity matrix and x = 1.3. The fractional part 0.3 divided by 0.5 gives an offset of about 0.6. If the current point is moved by 0.01 along x, the present lines give about 0.61. Wrapping 1.31 directly gives 0.31 / 0.5, about 0.62. With the u row scaled by 2, the transform gives 0.62 as well.

Now take mode 1 with wrap 2, coverage 1 and x = 0.75. The doubled value is 1.5, so the coordinate folds to 0.5. A step of 0.01 should lead to the coordinate of 0.76, which is 2 - 1.52 = 0.48. The present matrix says 0.51, so the coordinate appears to move in the opposite direction and at half the speed. A slope of -2 on the row gives 0.48.

The cleanest cure is to let each step of an axis answer two numbers at once: where the coordinate lands and how fast it moves there. I put that into a small AxisPoint with value and slope, returned by wrapAxis for wrap, crop and coverage, and by foldAxis for the period-2 mirror. Each branch then states its slope right next to the formula it belongs to.

I considered leaving wrapCoordinate alone and adding a second function that works out only the slope. It would have to repeat the same choice of mode, coverage and mirror half, and the two could drift apart unnoticed. Estimating the slope by wrapping a second, nearby coordinate is worse still: it fails whenever the two coordinates fall on different sides of a tile border or a fold.

The slope belongs on a row of the matrix. The matrix is held as columns, and row k collects the derivatives of uvw axis k with respect to the three directions of space. applyAxis therefore sets offs[k] and scales row k through the row and setRow operations that Matrix already has. It skips a slope of 1, so axes that are not wrapped, or are only wrapped, with coverage 1 keep exactly the floats they have now.

Order matters too. The wrap slope has to be applied before narrowed(s.texTransform) * T, because the final transform acts on the wrapped coordinate and may mix the axes. The mode 0 fold comes after that product, so its sign goes on the rows of the result. duvwScale multiplies the whole matrix by one number, so it does not matter on which side of it the sign is applied, and it remains an extra factor as before.

A coverage of 0 needs a decision. The division already gives an infinite or NaN coordinate in that case, and I do not touch that. Spreading the same infinity into the matrix helps nobody, so wrapAxis answers a slope of 1 for it and the matrix stays as it is today. Points in the uncovered part of a tile are still marked invalid by the same comparisons, and cropping still looks at the coordinate before wrapping and has no influence on the slope.

At the exact turning point of a mirror there is no single derivative. The present test is y > 1, so y equal to 1 counts as the rising half, and I keep that for both the value and the slope. A step that crosses a fold or a tile border is still extrapolated linearly, which is all that one affine transform can express.

wrapCoordinate and mirrorCoordinate are public statics, so other code may call them directly. They keep their signatures and return the value part of the new helpers, with the same formulas and the same rule that valid is only ever cleared. A generator with its own finishing stage, such as xsiUVWGenChannel, calls initialTransform and transformCache, and neither of them changes. Whether it scales its own derivatives still has to be checked separately.

A test should compare the transform with the coordinate function itself: for a small step that stays inside one half of a tile, offs + m * d should match wrapping the moved coordinate. I would pin this for coverage 0.5 in both modes, for both halves of the mirror in both modes, and once with a final transform that swaps axes. A further check should confirm that the matrix is unchanged for wrap 0 and 1 at coverage 1. Any existing expectation that the matrix is untouched under coverage or mirroring has to be looked for, since that is the behaviour that changes on purpose.

@@ -4,7 +4,8 @@
  * transform over the motion blur interval unless a transform texture supplies it; evalTransform
  * then joins the steps and keeps the result in the calling thread's cache. The uvw, footprint and
  * transform queries all go through evalTransform. renderBegin has to come first, since it sets the
- * generator without which the result is an invalid identity.
+ * generator without which the result is an invalid identity. Wrap, coverage and mirror change the
+ * matrix together with the offset, so the result stays the linear map of the uvw around the point.
  */
 #include "textures/framework/UVWGenBase.h"
 
@@ -27,6 +28,51 @@
 
 bool isOne(float c) { return std::fabs(c - 1.0f) < 1e-6f; }
 
+// A uvw component after a step of its axis: where it lands, and how fast it moves there per unit
+// of the component that went in. The slope is negative where a mirror runs backwards.
+struct AxisPoint {
+  float value, slope;
+};
+
+// Folds with period 2: 1.25 becomes 0.75 and -0.25 becomes 0.25, both on the way back.
+AxisPoint foldAxis(float x) {
+  const float y = 2 * (x / 2 - std::floor(x / 2));
+  return y > 1 ? AxisPoint{2 - y, -1.0f} : AxisPoint{y, 1.0f};
+}
+
+// Maps one uvw component x into its tile, with c as the coverage. It only ever clears valid, so
+// the caller must set it beforehand and a failure on one axis survives the next. With a coverage
+// other than 1 the coordinate repeats whatever wrap says, and points in the uncovered part of a
+// tile are invalid.
+AxisPoint wrapAxis(float x, float c, int crop, int wrap, int wrapMode, bool* valid) {
+  // A coverage of 0 leaves no usable coordinate; its slope of 1 keeps the matrix finite.
+  const float stretch = c != 0 ? 1.0f / c : 1.0f;
+  if (wrapMode == 0) {
+    if (crop && (x < -0.5f || x > 0.5f)) *valid = false;
+    // The tile is centred on 0: x = 0.75 wraps to 0.75 - floor(1.25) = -0.25.
+    if (isOne(c)) return {wrap ? x - std::floor(x + 0.5f) : x, 1.0f};
+    const float y = x + 0.5f;
+    // With c = 0.5, x = -0.3 gives 0.2 / 0.5 - 0.5 = -0.1, which is valid; x = 0.1 gives 0.7,
+    // which is not.
+    const float w = (y - std::floor(y)) / c - 0.5f;
+    if (w < -0.5f || w > 0.5f) *valid = false;
+    return {w, stretch};
+  }
+  if (crop && (x < 0 || x > 1)) *valid = false;
+  if (isOne(c)) {
+    if (wrap == 2) {
+      // One unit tile holds the way there and back: x = 0.25 and x = 0.75 both give 0.5.
+      const float y = 2 * (x - std::floor(x));
+      return y > 1 ? AxisPoint{2 - y, -2.0f} : AxisPoint{y, 2.0f};
+    }
+    return {wrap == 1 ? x - std::floor(x) : x, 1.0f};
+  }
+  // With c = 0.5, x = 1.3 gives 0.6, while x = 1.8 gives 1.6 and is invalid.
+  const float w = (x - std::floor(x)) / c;
+  if (w < 0 || w > 1) *valid = false;
+  return {w, stretch};
+}
+
 // Every one of the twelve floats of a and b mixed by f.
 Transform lerp(const Transform& a, const Transform& b, float f) {
   Transform t;
@@ -37,6 +83,12 @@
 
 Transform narrowed(const TraceTransform& t) {
   return Transform(t.m, t.offs.toVector());
+}
+
+// Puts uvw axis k of t at p. Row k of the matrix holds the derivatives of that axis.
+void applyAxis(Transform& t, int k, const AxisPoint& p) {
+  t.offs[k] = p.value;
+  if (p.slope != 1) t.m.setRow(k, t.m.row(k) * p.slope);
 }
 
 // The context's time in [0, 1]; a time outside (or NaN) would index before
@@ -94,42 +146,11 @@
 
 UVWGenBase::UVWGenBase(TeskPluginDesc* desc) : TeskUVWGen(desc) {}
 
-// Maps one uvw component x into its tile, with c as the coverage. It only ever clears valid, so
-// the caller must set it beforehand and a failure on one axis survives the next. With a coverage
-// other than 1 the coordinate repeats whatever wrap says, and points in the uncovered part of a
-// tile are invalid.
 float UVWGenBase::wrapCoordinate(float x, float c, int crop, int wrap, int wrapMode, bool* valid) {
-  if (wrapMode == 0) {
-    if (crop && (x < -0.5f || x > 0.5f)) *valid = false;
-    // The tile is centred on 0: x = 0.75 wraps to 0.75 - floor(1.25) = -0.25.
-    if (isOne(c)) return wrap ? x - std::floor(x + 0.5f) : x;
-    const float y = x + 0.5f;
-    // With c = 0.5, x = -0.3 gives 0.2 / 0.5 - 0.5 = -0.1, which is valid; x = 0.1 gives 0.7,
-    // which is not.
-    const float w = (y - std::floor(y)) / c - 0.5f;
-    if (w < -0.5f || w > 0.5f) *valid = false;
-    return w;
-  }
-  if (crop && (x < 0 || x > 1)) *valid = false;
-  if (isOne(c)) {
-    if (wrap == 2) {
-      // One unit tile holds the way there and back: x = 0.25 and x = 0.75 both give 0.5.
-      const float y = 2 * (x - std::floor(x));
-      return y > 1 ? 2 - y : y;
-    }
-    return wrap == 1 ? x - std::floor(x) : x;
-  }
-  // With c = 0.5, x = 1.3 gives 0.6, while x = 1.8 gives 1.6 and is invalid.
-  const float w = (x - std::floor(x)) / c;
-  if (w < 0 || w > 1) *valid = false;
-  return w;
-}
-
-float UVWGenBase::mirrorCoordinate(float x) {
-  // Folds with period 2: 1.25 becomes 0.75 and -0.25 becomes 0.25.
-  const float y = 2 * (x / 2 - std::floor(x / 2));
-  return y > 1 ? 2 - y : y;
-}
+  return wrapAxis(x, c, crop, wrap, wrapMode, valid).value;
+}
+
+float UVWGenBase::mirrorCoordinate(float x) { return foldAxis(x).value; }
 
 Transform UVWGenBase::evalTransform(TeskContext& rc, bool* valid) {
   UVWTex& s = uvwTex;
@@ -149,9 +170,12 @@
   if (*valid) {
     T = initialTransform(rc) * T;
     const int wrap[3] = {s.wrapU, s.wrapV, s.wrapW}, crop[3] = {s.cropU, s.cropV, s.cropW};
-    // Only the offset, the uvw position, is wrapped; the matrix keeps its derivatives. Cropping
-    // tests the coordinate before it is wrapped.
-    for (int k = 0; k < 3; k++) T.offs[k] = wrapCoordinate(T.offs[k], s.coverage[k], crop[k], wrap[k], s.wrapMode, valid);
+    // The offset, the uvw position, is wrapped, and each row of the matrix takes the slope of its
+    // axis: 1 for plain wrapping, more for a coverage below 1, negative on the way back of a
+    // mirror. This precedes the final transform, which may mix the axes. Cropping tests the
+    // coordinate before it is wrapped.
+    for (int k = 0; k < 3; k++)
+      applyAxis(T, k, wrapAxis(T.offs[k], s.coverage[k], crop[k], wrap[k], s.wrapMode, valid));
     T = narrowed(s.texTransform) * T;
     if (s.duvwScale != 1)
       for (int c = 0; c < 3; c++) T.m[c] = T.m[c] * s.duvwScale;
@@ -159,7 +183,7 @@
     // final transform. In mode 1 it has already folded when the coverage is 1.
     if (s.wrapMode == 0)
       for (int k = 0; k < 3; k++)
-        if (wrap[k] == 2) T.offs[k] = mirrorCoordinate(T.offs[k]);
+        if (wrap[k] == 2) applyAxis(T, k, foldAxis(T.offs[k]));
   }
   // Invalid results are stored too, so a repeated request does not compute them again. The stamp 0
   // is a placeholder that storeIn replaces with the context's.
